The record navigator's buttons do not always match what its dataset can do. When a dataset cannot tell its number of rows, Next and Last stay off on every row, so the user cannot move forward with the navigator. Prior is offered from the second row on, although such a dataset only moves in one direction. When a dataset is destroyed while the navigator still shows it, the buttons can stay lit although they do nothing. Next and Last should be available until the end is reached, Prior should stay off there, and a destroyed dataset should leave every button off. Datasets that count their rows must behave as before.

The fault for uncounted datasets is in updateButtons. It computes notLast as browsing, having rows, and m_dataSet->RecNo() < m_dataSet->RecordCount(). That comparison is right only when RecordCount returns a real number. TDataSet documents RecordCount as returning -1 where a one-directional dataset cannot tell how many rows it has, and no row number is below -1.

Take such a dataset just opened, in browse state, with RecNo 1. notFirst is 1 > 1, which is false, and notLast is 1 < -1, which is also false. First, Prior, Next and Last are therefore all disabled, and the navigator offers no way to leave the first row. The dataset itself can move forward, but the buttons never let the user ask for it.

Now take the same dataset at RecNo 2, where some other code has moved it. notFirst is true, and it feeds both First and Prior, so both are lit. notLast is 2 < -1, so Next and Last are still off. The navigator then offers the step back, which a one-directional dataset cannot be expected to make, and withholds the step forward, which it can make.

For the forward direction, the dataset already has the right public answer in Eof. When the count is negative I use !Eof() in place of the comparison. When the count is zero or more I keep RecNo() < RecordCount() exactly as it is. Using Eof for every dataset would be shorter, but it would change ordinary tables: standing on the last row does not necessarily mean that Eof is set, so Next would probably stay lit on row 3 of 3, where it is off today.

For the backward direction, First and Prior need different conditions. First still makes sense on a one-directional dataset, because the TDataSet header mentions First reading the rows again. Prior does not. The obvious question to ask would be isUniDirectional, but it is protected, so the navigator cannot call it. A negative RecordCount is the sign that is public, and the header ties it to one-directional datasets only, so I disable Prior when the count is negative.

With those rules, the dataset at RecNo 1 gives First and Prior off, and Next and Last on as long as Eof is false. At RecNo 2 it gives First on, Prior off, Next and Last on. Once Eof is true, Next and Last go off and First stays on, so the user can go back to the start. A counted dataset with 3 rows gives the same answers as before: at RecNo 3 First and Prior are on while Next and Last are off, and at RecNo 2 all four are on.

Splitting the navigation pairs also affects how the rules are kept. Today the table kButtons and the local array enabled are two lists that must agree in order, and the comment above the table has to warn about it. First and Prior currently share one value, so a slip between them in that array would not even show. Once they differ, it would. I therefore put the rule for each button in its own row of kButtons, as a pointer to a small predicate that takes a const TDataSet reference, and updateButtons just asks each row.

I considered leaving the array and adding two more local booleans. That would fix the behaviour with fewer changes, but it would keep the second list that has to be matched by position. The predicates need no change to the header, because they live in the unnamed namespace and use only public const members: State, IsEmpty, RecNo, RecordCount and Eof.

The remaining five buttons must keep their conditions. Insert needs only an active dataset, so its predicate always returns true, since updateButtons checks Active first. Delete needs a row while browsing, Edit needs browse state, and Post and Cancel need an active dataset in any other state. The check on active has to come before the predicate in the && expression, because it also protects the dereference of a null m_dataSet.

The cost is that RecordCount may be called more than once per refresh: once for Prior when the row is past the first, and once each for Next and Last. Today it is called at most once. It is a const accessor and probably cheap, and the dataset does not change between the calls, so I prefer the simple predicates to a structure that caches the values.

Eof raises a question about when the buttons refresh. With an uncounted dataset, the end may be discovered only by a Next that finds no further row, and then the current row need not change, so currentRowChanged may not be emitted. BtnClick already calls updateButtons after every action, which covers a click on Next. I leave that call where it is and record the reason beside it, because it is now more than a convenience. If other code runs the dataset to its end without a signal, the button can stay lit until the next refresh, and one more press then settles it.

The destroyed dataset is the same kind of mismatch with a different cause. setDataSet connects updateButtons to layoutChanged, stateChanged, recordChanged and currentRowChanged, but not to destroyed. m_dataSet is a QPointer, so it becomes null by itself and BtnClick returns early. However, unless the dataset happens to emit one of those four signals on its way out, nothing recomputes the buttons, and they keep their last enabled state. Connecting QObject::destroyed to updateButtons closes that gap. Qt clears QPointer instances before it emits destroyed, so updateButtons sees null and never touches the dying object. The existing disconnect in setDataSet covers every signal from the old dataset, so this connection goes with the others when the dataset is replaced.

I leave BtnClick's actions alone. The schedule editor calls it directly with a button taken from a key, and making it refuse a disabled button would change what that caller gets. The change concerns only which buttons are offered.

Tests should use a small TDataSet subclass whose RecordCount returns -1 and which serves a few rows. They should pin all four navigation buttons on the first row, on a middle row and after Next has run past the end, where Next and Last must be off and First on. A second test should repeat the 3-row counted case at rows 1, 2 and 3 so that the ordinary behaviour cannot drift. A third should destroy an open dataset while the navigator still holds it and check that all nine buttons are disabled and that dataSet() returns null.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of nine flat tool buttons from a fixed table of names, hints and standard icons,
- * and routes each click through BtnClick to the matching dataset call. Enabling follows the
- * dataset: setDataSet hooks updateButtons to its layout, state, record and current-row signals.
+ * Builds a row of nine flat tool buttons from a fixed table of names, hints, standard icons and
+ * enabling rules, and routes each click through BtnClick to the matching dataset call. Enabling
+ * follows the dataset: setDataSet hooks updateButtons to its layout, state, record and current-row
+ * signals, and to its destruction.
  * BtnClick refreshes the buttons again after each action, whether or not the action succeeded.
  */
 #include "widgets/RecordNavigator.h"
@@ -16,25 +17,70 @@
 
 namespace {
 
+// The rules that turn the buttons on. updateButtons asks them only of an active dataset.
+bool always(const TDataSet &)
+{
+    return true;
+}
+
+bool isBrowsing(const TDataSet &ds)
+{
+    return ds.State() == TDataSetState::dsBrowse;
+}
+
+bool isEditing(const TDataSet &ds)
+{
+    return !isBrowsing(ds);
+}
+
+// Moving and deleting are offered only while browsing, never during an edit or insert.
+bool isOnRow(const TDataSet &ds)
+{
+    return isBrowsing(ds) && !ds.IsEmpty();
+}
+
+// RecNo counts from 1.
+bool canGoFirst(const TDataSet &ds)
+{
+    return isOnRow(ds) && ds.RecNo() > 1;
+}
+
+// RecordCount is -1 only for a one-directional dataset, which can start again but not step back.
+bool canGoPrior(const TDataSet &ds)
+{
+    return canGoFirst(ds) && ds.RecordCount() >= 0;
+}
+
+// With 3 rows and RecNo 3, Next and Last are off. Where the rows cannot be counted, only Eof
+// tells that the end is reached.
+bool canGoForward(const TDataSet &ds)
+{
+    if (!isOnRow(ds))
+        return false;
+    const int count = ds.RecordCount();
+    return count < 0 ? !ds.Eof() : ds.RecNo() < count;
+}
+
 struct ButtonLook
 {
     const char *name;
     const char *hint;
     QStyle::StandardPixmap glyph;
+    // Whether the button is on for an active dataset.
+    bool (*allowed)(const TDataSet &);
 };
 
-// Indexed by the Button enum, so the order here must match nbFirst to nbCancel; the enabled array
-// in updateButtons follows the same order.
+// Indexed by the Button enum, so the order here must match nbFirst to nbCancel.
 const ButtonLook kButtons[TDBNavigator::ButtonCount] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward},
-    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder},
-    {"Delete", "Delete record", QStyle::SP_TrashIcon},
-    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
+    {"First", "First record", QStyle::SP_MediaSkipBackward, canGoFirst},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, canGoPrior},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, canGoForward},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, canGoForward},
+    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, always},
+    {"Delete", "Delete record", QStyle::SP_TrashIcon, isOnRow},
+    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, isBrowsing},
+    {"Post", "Post edit", QStyle::SP_DialogApplyButton, isEditing},
+    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, isEditing},
 };
 
 }
@@ -74,6 +120,8 @@
         for (auto signal : {&TDataSet::layoutChanged, &TDataSet::stateChanged, &TDataSet::recordChanged})
             connect(dataSet, signal, this, &TDBNavigator::updateButtons);
         connect(dataSet, &TDataSet::currentRowChanged, this, &TDBNavigator::updateButtons);
+        // m_dataSet is already null when destroyed is emitted, so this turns every button off.
+        connect(dataSet, &QObject::destroyed, this, &TDBNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -117,24 +165,14 @@
             break;
         }
     });
+    // Next at the end of a dataset that cannot count its rows may change nothing but Eof, so the
+    // refresh is not left to the dataset's signals.
     updateButtons();
 }
 
 void TDBNavigator::updateButtons()
 {
     const bool active = m_dataSet && m_dataSet->Active();
-    const bool browsing = active && m_dataSet->State() == TDataSetState::dsBrowse;
-    const bool editing = active && !browsing;
-    const bool hasRows = active && !m_dataSet->IsEmpty();
-    // RecNo is compared with 1 and with RecordCount, so it counts from 1: with 3 rows and RecNo 3,
-    // First and Prior are on and Next and Last are off. Moving is offered only while browsing,
-    // never during an edit or insert.
-    const bool notFirst = browsing && hasRows && m_dataSet->RecNo() > 1;
-    const bool notLast = browsing && hasRows && m_dataSet->RecNo() < m_dataSet->RecordCount();
-    // Insert needs only an active dataset, Delete needs a row while browsing, Edit needs browsing,
-    // and Post and Cancel need any state other than browse.
-    const bool enabled[ButtonCount] = {notFirst, notFirst, notLast, notLast, active, browsing && hasRows,
-                                       browsing, editing, editing};
     for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setEnabled(active && kButtons[i].allowed(*m_dataSet));
 }
